A conversation run in the transport benchmark that does not complete spoils the results. When the connection is cut during an acknowledgement-only run, the shortened time is returned as if every packet had gone through, so the rate and ratio come out too good. The request-and-answer run and the burst of frames in one write do not watch for a cut, so they wait for ever. We want an incomplete conversation run to end by itself, say on stderr how far it got and stay out of the figures, and the benchmark to exit with a non-zero status.

conversationRun has two ways to end, and neither tells its caller whether the work was done. In the acknowledgement-only branch, a handler on signalInteractionError prints "conversation cut" and quits the loop, after which the function returns seconds(clock) exactly as it does after a full run. The caller gets a plain double, so it has no means of telling a cut run from a completed one.

The polling timer in the same branch has the same defect in a quieter form. It quits when nothing is pending and nothing is queued, or when the socket is no longer connected. The second condition is plainly not success. The first one is ambiguous too, because a conversation that drops its queue probably satisfies it as well. Both paths lead to the same return of the elapsed time.

The request-and-answer branch is worse off. Its only exit is the handler that counts answers up to rounds. If the connection goes away after some of them, no further answer arrives, nothing calls quit, and loop.exec never returns. manyFramesInOneRead has the same shape: it quits only when delivered equals count, so one missing frame is enough to hang the benchmark.

An example shows what the first defect does to a figure. Take 2000 packets of kPacketSize, which is 102400 bytes, so amount is 204.8 MB. Suppose the raw run takes 1.0 s and the conversation is cut after 500 packets, 0.5 s into its run. Today c is 0.5, so the rate is 204.8 / 0.5 = 409.6 MB/s and the ratio r / c is 2.0. The failure is reported as a conversation twice as fast as the raw socket.

With the new lines the same run prints "acknowledged packets: failed after 500 of 2000" followed by the reason, and conversationRun returns -1. The pair loop sees c below zero, increments failedRuns and moves on before either rate or the ratio is appended. The remaining pairs decide the figures, and main returns 1 at the end.

I put the waiting into one small class, CRun, rather than adding an error handler to each loop. The three waits need the same things: a clock, a count of what has gone through, a way to finish, a way to fail, and one rule that turns a failure into -1. Copying that into each branch makes it easy for one to miss a part, as the request-and-answer case now lacks the handling that the other branch has. Returning -1 for a missing figure also matches what the memory helpers of the benchmarks already do.

A cut is noticed through two signals, signalInteractionError and the socket's disconnected. The second covers a connection that closes without the conversation reporting an error. Whichever comes first supplies the reason, because fail returns at once when m_ended is already set. That guard also matters after a success: deleting a connected socket makes it emit disconnected while the CRun object is still alive, and this must not turn a finished run into a failed one.

A conversation can also stay connected and deliver nothing, and no signal of the socket would report that. CRun::wait therefore looks at the count every kStallCheckMs, which is 30000 ms, and fails the run if it has not moved since the previous look. A repeating timer costs nothing per packet, whereas restarting a timer on each delivery would add work to the very path being measured. The price is that a stall is noticed somewhere between one and two intervals after the last delivery, which is acceptable for a benchmark.

For the acknowledgement-only run I replace the 1 ms poll with signalSendQueueDrained. The interface documents it as emitted once an acknowledgement has left nothing in flight and nothing queued, and with the default refill mark it reports only the empty queue. It is therefore tied to an acknowledgement and not to the mere emptiness of the queue. A side effect is that the clock stops at the last acknowledgement instead of at the next tick of the poll, and the run no longer wakes up for the timer.

The progress count in that run has to come from the far end, since the near end sees no commands. The far conversation lives in another thread, so m_done is a QAtomicInt. I deliberately do not finish the run on that count: a packet may be delivered before its acknowledgement has been read by the near end, and the round trip includes the acknowledgement. Here the count serves only the stall check and the failure message.

Object lifetimes need some care because the far handler holds a reference to run. I declare run first in conversationRun, so it is destroyed last. The CFarEnd object is declared later and joins its thread in its destructor, so no delivery can touch run after it is gone. The same order keeps run alive while near is destroyed.

Two smaller cases follow from dropping the poll. A failure may be signalled while the first packets are being sent, before the loop is running, and a quit at that moment would be lost. CRun::wait therefore skips exec when the run has already ended. Also, with zero rounds the drained signal never comes, whereas the old condition held at the first tick, so I finish that run explicitly.

In main, the warm-up, the pairs and the burst all feed one failedRuns counter. If every pair of a line fails, the vectors are empty and taking a median of them would read past the end, so that line says that no run completed. The raw side of a failed pair is discarded as well, because the point of a pair is that both sides saw the same machine. The raw runs themselves keep their own loop, and this work does not guard them.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should print the same lines as before and exit with 0. Closing the far socket partway through a run, in each of the two modes, should produce one stderr line with the count reached, leave that pair out, and give exit status 1. Sending one frame fewer than count in the burst should end with the stall message instead of hanging.

@@ -7,6 +7,9 @@
 // shown as well. Each ratio is taken over alternating pairs of runs. Also: cutting 10 000 frames out of one read, and frame
 // encoding and decoding of a payload that needs every byte escaped.
 //
+// A conversation that is cut or stands still ends its run with a word on
+// stderr; that run stays out of the figures, and the exit status is 1.
+//
 // Usage: bench_transport [round trips] [packets]
 
 #include "benchmemory.h"
@@ -14,6 +17,7 @@
 #include "platform/allocator.h"
 #include "transport/interaction.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,78 +42,130 @@
 constexpr int kMessageSize = 1024;
 constexpr int kPacketSize = 102400;
 constexpr int kRawAckSize = 12;  // as large as an acknowledgement frame
+// A conversation that delivers nothing between two looks this far apart
+// stands still.
+constexpr int kStallCheckMs = 30000;
 
 // ---------------------------------------------------------------- conversations
 
+// Waits for one run of a conversation and takes its time. A conversation that
+// is cut or stands still ends the run too, with a word, instead of leaving it
+// waiting for ever.
+class CRun
+{
+public:
+    CRun(const char *what, int wanted) : m_what(what), m_wanted(wanted) {}
+
+    // Watches the conversation of this thread's end and starts the clock.
+    void start(CInteraction &interaction)
+    {
+        QObject::connect(&interaction, &CInteraction::signalInteractionError, &m_loop,
+                         [this](const QString &error) { fail(qPrintable(error)); });
+        QObject::connect(interaction.socket(), &QAbstractSocket::disconnected, &m_loop,
+                         [this] { fail("disconnected"); });
+        m_clock.start();
+    }
+    // One more is through; returns how many are. Thread-safe.
+    int advance() { return m_done.fetchAndAddOrdered(1) + 1; }
+    void finish()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    // The seconds from the start to the end of the run; -1 when it failed.
+    double wait()
+    {
+        QTimer stallCheck;
+        int seen = 0;
+        QObject::connect(&stallCheck, &QTimer::timeout, &m_loop, [&] {
+            const int done = m_done.loadAcquire();
+            if (done == seen)
+                fail("the conversation stands still");
+            seen = done;
+        });
+        stallCheck.start(kStallCheckMs);
+        // It may have ended before the loop could be told to quit.
+        if (!m_ended)
+            m_loop.exec();
+        return m_failed ? -1 : seconds(m_clock);
+    }
+
+private:
+    void fail(const char *reason)
+    {
+        // Taking the sockets down after the end is no failure.
+        if (m_ended)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "%s: failed after %d of %d: %s\n", m_what, m_done.loadAcquire(), m_wanted, reason);
+        finish();
+    }
+
+    const char *m_what;
+    int m_wanted;
+    QAtomicInt m_done = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+};
+
 // The near end sends, the far end answers with the answer size (0: the
-// acknowledgement alone); the next send follows each answer.
+// acknowledgement alone); the next send follows each answer. Returns the
+// seconds it took, or -1 when the run did not complete.
 double conversationRun(int rounds, int sendSize, int answerSize)
 {
+    // Outlives the far end's thread, which counts on it.
+    CRun run(answerSize > 0 ? "requests and answers" : "acknowledged packets", rounds);
     SPair pair = connectedPair();
     auto *far = new CInteraction(pair.far);
     QObject::connect(far, &CInteraction::signalCommandReceived, far,
-                     [far, answerSize](const QUuid &, const QByteArray &) {
+                     [far, answerSize, &run](const QUuid &, const QByteArray &) {
                          if (answerSize > 0)
                              far->sendCommand(QByteArray(answerSize, 'b'));
+                         else
+                             run.advance();
                      });
     CInteraction near(pair.near);
     CFarEnd farEnd(far, pair.far);
 
     const QByteArray payload(sendSize, 'a');
-    QEventLoop loop;
-    int done = 0;
     if (answerSize > 0) {
-        QObject::connect(&near, &CInteraction::signalCommandReceived, &loop, [&](const QUuid &, const QByteArray &) {
-            if (++done >= rounds)
-                loop.quit();
+        QObject::connect(&near, &CInteraction::signalCommandReceived, &near, [&](const QUuid &, const QByteArray &) {
+            if (run.advance() >= rounds)
+                run.finish();
             else
                 near.sendCommand(payload);
         });
     } else {
-        // Stop-and-wait: queued packets leave one per acknowledgement.
-        // A conversation that was cut ends the run too, with a word, instead
-        // of leaving it waiting for ever.
-        QObject::connect(&near, &CInteraction::signalInteractionError, &loop, [&](const QString &error) {
-            std::fprintf(stderr, "conversation cut: %s\n", qPrintable(error));
-            loop.quit();
-        });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if ((!near.hasPendingPacket() && near.queuedPacketCount() == 0)
-                || pair.near->state() != QAbstractSocket::ConnectedState)
-                loop.quit();
-        });
-        poll.start(1);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < rounds; ++i)
-            near.sendCommand(payload);
-        loop.exec();
-        const double elapsed = seconds(clock);
-        delete pair.near;
-        return elapsed;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    near.sendCommand(payload);
-    loop.exec();
-    const double elapsed = seconds(clock);
+        // Stop-and-wait: queued packets leave one per acknowledgement, and
+        // the last acknowledgement ends the run.
+        QObject::connect(&near, &CInteraction::signalSendQueueDrained, &near, [&] { run.finish(); });
+        if (rounds <= 0)
+            run.finish();
+    }
+    const int sentAtOnce = answerSize > 0 ? 1 : rounds;
+    run.start(near);
+    for (int i = 0; i < sentAtOnce; ++i)
+        near.sendCommand(payload);
+    const double elapsed = run.wait();
     delete pair.near;
     return elapsed;
 }
 
 // ---------------------------------------------------------------- in one read
 
+// Returns the seconds it took, or -1 when not all the frames came through.
 double manyFramesInOneRead(int count)
 {
+    CRun run("frames in one write", count);
     SPair pair = connectedPair();
     CInteraction receiver(pair.near);
-    int delivered = 0;
-    QEventLoop loop;
-    QObject::connect(&receiver, &CInteraction::signalCommandReceived, &loop, [&](const QUuid &, const QByteArray &) {
-        if (++delivered == count)
-            loop.quit();
-    });
+    QObject::connect(&receiver, &CInteraction::signalCommandReceived, &receiver,
+                     [&](const QUuid &, const QByteArray &) {
+                         if (run.advance() == count)
+                             run.finish();
+                     });
     QByteArray burst;
     for (int i = 1; i <= count; ++i) {
         CInteractionPacket packet;
@@ -119,11 +175,9 @@
     }
     // The acknowledgements are read and thrown away by the sender's side.
     QObject::connect(pair.far, &QIODevice::readyRead, pair.far, [&] { pair.far->readAll(); });
-    QElapsedTimer clock;
-    clock.start();
+    run.start(receiver);
     pair.far->write(burst);
-    loop.exec();
-    const double elapsed = seconds(clock);
+    const double elapsed = run.wait();
     delete pair.far;
     delete pair.near;
     return elapsed;
@@ -179,16 +233,19 @@
     const int packets = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
 
     // Warm-up, so that both sides start from the same state of the machine.
-    conversationRun(500, kMessageSize, kMessageSize);
+    int failedRuns = 0;
+    if (conversationRun(500, kMessageSize, kMessageSize) < 0)
+        ++failedRuns;
     rawRun(500, kMessageSize, kMessageSize);
 
     // Each figure comes from pairs of runs, the conversation and its raw
     // counterpart one after the other (the first of a pair alternating), so
     // that a busy machine weighs on both sides of each ratio alike. The rates
     // are the medians of each side; the ratio is that of each pair, as
-    // min / median / max over the pairs.
-    auto pairs = [](const char *what, double amount, const char *unit, const std::function<double()> &conversation,
-                    const std::function<double()> &raw) {
+    // min / median / max over the pairs. A pair whose conversation did not
+    // complete is left out, its raw run with it.
+    auto pairs = [&failedRuns](const char *what, double amount, const char *unit,
+                               const std::function<double()> &conversation, const std::function<double()> &raw) {
         QVector<double> conversationRates;
         QVector<double> rawRates;
         QVector<double> ratios;
@@ -202,9 +259,17 @@
                 r = raw();
                 c = conversation();
             }
+            if (c < 0) {
+                ++failedRuns;
+                continue;
+            }
             conversationRates.append(amount / c);
             rawRates.append(amount / r);
             ratios.append(r / c);
+        }
+        if (ratios.isEmpty()) {
+            std::printf("%-34s no conversation run completed\n", what);
+            return;
         }
         report(what, median(conversationRates), median(rawRates), unit, ratios);
     };
@@ -219,9 +284,16 @@
 
     const int burst = 10000;
     const double burstTime = manyFramesInOneRead(burst);
-    std::printf("%d frames of 64 bytes in one write: %.1f ms (%.0f frames/s, each acknowledged)\n", burst,
-                burstTime * 1e3, burst / burstTime);
+    if (burstTime < 0)
+        ++failedRuns;
+    else
+        std::printf("%d frames of 64 bytes in one write: %.1f ms (%.0f frames/s, each acknowledged)\n", burst,
+                    burstTime * 1e3, burst / burstTime);
     worstCaseEscaping();
     OXTBench::printPeakResident();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "conversation runs that failed and are not in the figures: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
